The load benchmarks time normalizing plus reading only with the world tables growing as rows arrive. The normalizing pass also counts the geometry it writes, and the reader can take room for it at once, but nothing here measures that. I want both ways of loading the same file timed side by side, each also reporting how many vertex, face and corner rows the tables end up holding.

`BM_LoadWithNormalizing` normalizes the canonical file and hands `result.text` to `readWorldText` with only the text and its size. The `expected` parameter therefore keeps its default, `nullptr`, and the reader grows its tables as it goes. `NormalizeResult` also carries `geometry`, the counts of the face sets as written, which exists precisely so that the reader can take the room at once. The benchmark drops that value, so the cost of growing the tables is mixed into its time with nothing to compare against. The loading sequence probably does pass the counts, but that still has to be checked; either way, the difference between the two is worth a number.

I keep `BM_LoadWithNormalizing` as it is timed today, because changing what it passes would silently break comparison with earlier results under the same name. The reserved load becomes a second benchmark. Both need the same loop, the same file and the same throughput figures, so I move the body into a helper that takes a bool, `reserveRows`, and let two thin functions call it. Copying the body would invite the two to drift apart, and then the comparison would mean little.

Time alone shows half of the effect, since the comment on `reserveGeometryRows` is mostly about memory. I therefore report `vertexCapacity`, `faceCapacity` and `cornerCapacity`'s counterpart in the world, `faceIndexCapacity`, as counters. They have to be read before `freeWorldTables`, which resets the world, so they sit next to the existing `objects` counter. They describe the finished tables, not the peak during reading. They also appear on the existing benchmark, which is a visible change in its output, but without them there the new figures would have no partner.

For the generated world of about one million triangles, the present call passes no expected geometry, and the only counter is `objects`. With `reserveRows` false, the new call passes `nullptr`, which is the same as today's default. With `reserveRows` true it passes `&result.geometry`, whose `faces` is about one million and whose `corners` is about three million, since each triangle has three. `result` lives until the end of the iteration, so the pointer stays valid throughout the read.

If the memory for the reservation is not there, the reader falls back to growing the tables, so the benchmark still completes; equal capacities in both runs would then be a hint, though not proof. Each read starts from empty tables, so the capacities should reflect the last iteration rather than an accumulation. A check on the result should confirm that `objects` is the same for both loads and that every reported capacity covers the rows of the world. I would not pin down which load is faster, because that depends on the machine. The comment at the top of the file describes the load comparison, so it has to mention the two variants as well.

@@ -1,5 +1,7 @@
 // Normalizing throughput on a generated 1M-triangle world, and what the pass adds to
-// loading: normalize + readWorldText against readWorld alone on the same file.
+// loading: normalize + readWorldText against readWorld alone on the same file. The
+// normalized load is timed twice: with the tables growing as rows arrive, and with room
+// for the geometry the pass counted taken before reading.
 #include "world/normalize/normalize.h"
 #include "world/reader.h"
 #include "world/tables.h"
@@ -117,7 +119,10 @@
 }
 BENCHMARK(BM_LoadWithoutNormalizing)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWithNormalizing(benchmark::State& state)
+// Normalizes the canonical file and reads the result. `reserveRows` hands the reader the
+// geometry the pass counted, so the tables take their room at once. The row counters are
+// the room the tables hold after the last read, not the rows in use.
+void loadNormalized(benchmark::State& state, bool reserveRows)
 {
     const std::string& path = canonicalPath();
     World world;
@@ -125,13 +130,28 @@
     for (auto _ : state) {
         NormalizeResult result;
         normalizeWorldFile(path.c_str(), result);
-        readWorldText(world, result.text.data(), result.text.size());
+        readWorldText(world, result.text.data(), result.text.size(), nullptr,
+                      reserveRows ? &result.geometry : nullptr);
     }
     state.counters["objects"] = world.objectCount;
+    state.counters["vertexRows"] = world.vertexCapacity;
+    state.counters["faceRows"] = world.faceCapacity;
+    state.counters["cornerRows"] = world.faceIndexCapacity;
     freeWorldTables(world);
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(worldText(true).size()));
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void BM_LoadWithNormalizing(benchmark::State& state)
+{
+    loadNormalized(state, false);
+}
 BENCHMARK(BM_LoadWithNormalizing)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWithNormalizingReserved(benchmark::State& state)
+{
+    loadNormalized(state, true);
+}
+BENCHMARK(BM_LoadWithNormalizingReserved)->Unit(benchmark::kMillisecond);
+
 } // namespace
